The connection manager tests check the relay handshake thoroughly, but hardly test what the link is for. The forwarding tests open one local connection at a time and exchange short lines of text. Bytes mixed up between connections, binary data damaged on the way, or a close that ends the wrong connection would go unnoticed. Please cover several simultaneous connections on one forward, on different services and on different sessions, arbitrary and bulk data, and a close that starts on the local side. Also check that forwarding still works after a refused target and after a new link replaces an earlier one.

ConnectionManager exists to carry many local connections over one TCP link, so multiplexing is where a mistake would hurt most. The forwarding tests barely touch it. connectsAndReachesLocalService opens a single LocalClient and exchanges short POP3 lines, and reachesHomeBridgeSession does the same against the home bridge. With one connection on the link, an implementation that sent every answer to the most recent local socket would still pass both.

The second weakness is the kind of data. A greeting or a line such as USER someone contains only printable text and a line ending. The relay protocol is itself line based, with keywords such as QUIT and CLOSED, so the interesting payload is one that looks like protocol commands. Bytes such as zero, or a payload with no line ending, matter for the same reason. The home bridge's ECHO service suits this, because it writes back whatever it receives and the whole round trip can be compared.

LocalClient needs a way to read such data, since readLine() stops at a line ending. I want a readBytes() that waits until the requested number of bytes has arrived and then returns everything in the buffer. Returning everything rather than exactly the requested size means that surplus bytes already in the buffer make the comparison fail. On a timeout it returns what there is, just as readLine() does, so a failure shows up as a mismatch and not as a hang.

For the payloads I take all 256 byte values, a text without a line ending, a sequence of relay commands, and a bulk block of 200000 bytes. For the command row, the client sends QUIT, CLOSED: 1, BEGIN_SESSION: 8 and OK, each followed by a newline, which is 35 bytes. The same 35 bytes have to come back, and the manager must still be connected afterwards. Each payload goes through twice, so that a stream that is out of step after the first round is caught by the second.

The bulk data should not be one repeated byte, because a swapped block would then be invisible. A pattern with a period of 251 works well, since 251 is prime and does not divide any usual buffer size. If the first 65536 bytes of a stream that starts at value 0 went missing, the first byte received would be 25 instead of 0. A start value as a parameter also lets two streams differ from their first byte.

I keep the bulk payload below kMaxChunkLength, which is 0x40000, or 262144 bytes. That constant limits a single DATA command, and whether a larger read is split correctly is a question for the code that builds those commands. Here I want to know that a payload far larger than a line arrives complete and in order. A block of 200000 bytes does that without tying the test to a particular way of splitting.

For connections on the same forward port I use POP3, because its answers differ by command. The first client sends USER first and the second sends STAT before either answer is read. The first must get "+OK\r\n" and the second "+OK 0 0\r\n", so crossed answers fail immediately. I read the second client's answer first, so the test does not depend on the order in which the clients are served. After that the first client quits, the second must still be served, and a third connects to the same port.

Bulk traffic deserves its own case next to a short exchange. Two echo connections send different patterns of 200000 and 150000 bytes, and a POP3 connection to the same session asks for STAT while both are pending. The answer must be the usual "+OK 0 0\r\n", and each echo client must get its own pattern back. Checking that linkCount() is 2, one link for the bridge and one for the manager, confirms that the connections really share a link. Without that check the test could pass with one link per connection and prove much less.

Two sessions on one link are a different matter from two connections to one session. The relay's own session is 1, and the bridge gets a session of its own, so both can offer POP3. A separate FakePop3Server behind session 1 makes it possible to tell them apart: it keeps every byte it receives, so after USER relay on one connection and USER bridge on the other, its record must be exactly the first command. When the bridge then closes, its connection has to end while the one to session 1 goes on answering. I watch the bridge's session in that test, as a client interested in its end does, and expect one sessionClosed().

The close in the other direction is also missing. In connectsAndReachesLocalService the service ends the conversation after QUIT, and the local socket follows. If a mail program simply goes away, the far service should see its connection end too, otherwise abandoned sessions pile up there. FakePop3Server counts closed connections, so the test lets one of two clients disconnect and waits for closedCount() to reach 1. The remaining client must still get its answer, and the count must still be 1 after that.

Two existing tests stop just short of a useful check. unknownTargetsEndTheLocalConnection ends with the manager still being connected, which says that the link is up but not that it still works. Opening a connection to the existing POP3 service of session 1 afterwards and reading its greeting settles that. newAttemptAfterReadyLink likewise counts links on the two relays but sends no traffic over the new one. I offer POP3 only on the second relay there, so a greeting can come only through the new link.

In that second test I open the forward after the first relay has lost its link. A late close of the old socket would then already have had its effect on the manager. I also ask for the forward only once the new link is up. Whether forwards requested earlier survive a replaced link is a separate question, and I do not want to fix an answer to it by accident.

Every new case needs a ready manager, and most need a linked bridge as well. The present way takes a signal spy, a connect call and a wait each time, which would bury the point of each test. An overloaded linkUp() for the manager and for the bridge returns a bool, so the caller's QVERIFY still fails at the line of the test. I use it too where existing tests have the same steps and do not use the spy again. reachesHomeBridgeSession keeps its own connect call for the manager, because it passes the host as a QString and that overload should stay covered.

All the sockets, the relay and the bridge probably live in the test's thread, as the file's opening comment suggests, so a blocking wait for a reply would stop the side that has to send it. The new waits therefore go through signal spies or QTRY_COMPARE. The exception is waitForConnected(5000), which unknownTargetsEndTheLocalConnection already uses and which needs only the listening port. I also declare each extra POP3 server before the manager and the clients, so that it outlives both when the test function returns.

@@ -3,8 +3,9 @@
  * on local forward ports and carries each local connection to a service of a session. Many tests
  * use FakeRelayServer, some with FakeHomeBridge as the far session, and both are rebuilt for each
  * test. OddRelay covers failed handshakes, and ScriptedRelay records the commands that the manager
- * sends. Sockets here work from the test's own thread, so waits for replies use signal spies or
- * QTRY macros, which keep the event loop turning.
+ * sends. The forwarding tests hold several local connections open on one link, so that data or a
+ * close that lands on the wrong connection is noticed. Sockets here work from the test's own
+ * thread, so waits for replies use signal spies or QTRY macros, which keep the event loop turning.
  */
 #include "share/new_relay/connectionmanager.h"
 #include "share/new_relay/sessionmanager.h"
@@ -38,6 +39,24 @@
             while (!socket.canReadLine() && ready.wait(kTryWaitMs)) { }
         }
         return socket.readLine();
+    }
+
+    // Waits for at least that many bytes and returns everything that has arrived, so surplus bytes
+    // show in the caller's comparison. If time runs out it returns what there is, as readLine().
+    QByteArray readBytes(int size)
+    {
+        if (socket.bytesAvailable() < size) {
+            QSignalSpy ready(&socket, &QTcpSocket::readyRead);
+            while (socket.bytesAvailable() < size && ready.wait(kTryWaitMs)) { }
+        }
+        return socket.readAll();
+    }
+
+    // Sends one command line and returns the line that answers it.
+    QByteArray ask(const QByteArray& command)
+    {
+        socket.write(command + "\r\n");
+        return readLine();
     }
 
     bool waitClosed()
@@ -118,6 +137,33 @@
     QByteArrayList received;
 };
 
+// Links a manager to the relay on that port and waits until the link is ready.
+bool linkUp(ConnectionManager& manager, quint16 port)
+{
+    QSignalSpy connected(&manager, &ConnectionManager::connected);
+    manager.connectToRelay(QHostAddress(QHostAddress::LocalHost), port);
+    return connected.wait(kTryWaitMs);
+}
+
+// Links a home bridge to the relay on that port and waits until its session has begun.
+bool linkUp(FakeHomeBridge& bridge, quint16 port)
+{
+    QSignalSpy connected(bridge.sessionManager(), &Relay::SessionManager::connected);
+    bridge.connectToRelay(port);
+    return connected.wait(kTryWaitMs);
+}
+
+// Bulk data that counts up from `first` and starts over after 251 values. The period is a prime, so
+// a lost or swapped block of any usual buffer size changes the bytes that follow.
+QByteArray patternBytes(int size, int first)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char((first + i) % 251);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestConnectionManager : public QObject
@@ -180,9 +226,7 @@
         // link from the home bridge.
         m_relay->addLocalService(FakeHomeBridge::kServicePop3, m_bridge->pop3Port());
         ConnectionManager manager;
-        QSignalSpy connected(&manager, &ConnectionManager::connected);
-        manager.connectToRelay(QHostAddress(QHostAddress::LocalHost), m_relay->port());
-        QVERIFY(connected.wait(kTryWaitMs));
+        QVERIFY(linkUp(manager, m_relay->port()));
         QVERIFY(manager.isConnected());
 
         LocalClient client(manager.addForward(1, FakeHomeBridge::kServicePop3));
@@ -200,9 +244,7 @@
 
     void reachesHomeBridgeSession()
     {
-        QSignalSpy bridgeUp(m_bridge->sessionManager(), &Relay::SessionManager::connected);
-        m_bridge->connectToRelay(m_relay->port());
-        QVERIFY(bridgeUp.wait(kTryWaitMs));
+        QVERIFY(linkUp(*m_bridge, m_relay->port()));
         const quint64 session = m_bridge->sessionId();
         // Session 1 is the relay's own, so the first bridge to link up gets 2.
         QCOMPARE(session, quint64(2));
@@ -228,6 +270,156 @@
         QVERIFY(client.waitClosed());
     }
 
+    // Whatever a local connection sends belongs to the service, also bytes that would mean something
+    // to the relay protocol itself.
+    void forwardCarriesBytesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value) {
+            everyValue.append(char(value));
+        }
+        QTest::newRow("every byte value") << everyValue;
+        QTest::newRow("no line ending") << QByteArray("half a line");
+        QTest::newRow("relay commands") << QByteArray("QUIT\nCLOSED: 1\nBEGIN_SESSION: 8\nOK\n");
+        // Far more than a line, yet below Relay::V2::kMaxChunkLength, so the row does not depend on
+        // how larger blocks are split.
+        QTest::newRow("bulk") << patternBytes(200000, 0);
+    }
+
+    void forwardCarriesBytesUnchanged()
+    {
+        QFETCH(QByteArray, payload);
+        QVERIFY(linkUp(*m_bridge, m_relay->port()));
+        ConnectionManager manager;
+        QVERIFY(linkUp(manager, m_relay->port()));
+        LocalClient client(manager.addForward(m_bridge->sessionId(), FakeHomeBridge::kServiceEcho));
+        QVERIFY(client.socket.waitForConnected(5000));
+        client.socket.write(payload);
+        QCOMPARE(client.readBytes(payload.size()), payload);
+        // The second round fails if the first one left the stream out of step.
+        client.socket.write(payload);
+        QCOMPARE(client.readBytes(payload.size()), payload);
+        QVERIFY(manager.isConnected());
+    }
+
+    // Connections to the same forward port each have their own conversation with the service.
+    void connectionsOnOneForwardAreIndependent()
+    {
+        m_relay->addLocalService(FakeHomeBridge::kServicePop3, m_bridge->pop3Port());
+        ConnectionManager manager;
+        QVERIFY(linkUp(manager, m_relay->port()));
+        const quint16 port = manager.addForward(1, FakeHomeBridge::kServicePop3);
+        LocalClient first(port);
+        LocalClient second(port);
+        QCOMPARE(first.readLine(), QByteArray(FakePop3Server::kGreeting));
+        QCOMPARE(second.readLine(), QByteArray(FakePop3Server::kGreeting));
+
+        // Both commands are sent before either answer is read. The answers differ, so crossed ones
+        // are noticed.
+        first.socket.write("USER first\r\n");
+        second.socket.write("STAT\r\n");
+        QCOMPARE(second.readLine(), QByteArray("+OK 0 0\r\n"));
+        QCOMPARE(first.readLine(), QByteArray("+OK\r\n"));
+
+        // The end of one conversation leaves the other alone.
+        QCOMPARE(first.ask("QUIT"), QByteArray("+OK bye\r\n"));
+        QVERIFY(first.waitClosed());
+        QCOMPARE(second.ask("STAT"), QByteArray("+OK 0 0\r\n"));
+
+        // The forward is still the same one and takes further connections.
+        QCOMPARE(manager.addForward(1, FakeHomeBridge::kServicePop3), port);
+        LocalClient third(port);
+        QCOMPARE(third.readLine(), QByteArray(FakePop3Server::kGreeting));
+        QCOMPARE(second.ask("QUIT"), QByteArray("+OK bye\r\n"));
+        QVERIFY(second.waitClosed());
+        QCOMPARE(third.ask("STAT"), QByteArray("+OK 0 0\r\n"));
+    }
+
+    void bulkTrafficLeavesOtherConnectionsAlone()
+    {
+        QVERIFY(linkUp(*m_bridge, m_relay->port()));
+        ConnectionManager manager;
+        QVERIFY(linkUp(manager, m_relay->port()));
+        const quint64 session = m_bridge->sessionId();
+        LocalClient mail(manager.addForward(session, FakeHomeBridge::kServicePop3));
+        QCOMPARE(mail.readLine(), QByteArray(FakePop3Server::kGreeting));
+        const quint16 echoPort = manager.addForward(session, FakeHomeBridge::kServiceEcho);
+        LocalClient one(echoPort);
+        LocalClient two(echoPort);
+        QVERIFY(one.socket.waitForConnected(5000));
+        QVERIFY(two.socket.waitForConnected(5000));
+
+        // The streams differ from their first byte on, so a block on the wrong one is noticed.
+        const QByteArray oneBytes = patternBytes(200000, 0);
+        const QByteArray twoBytes = patternBytes(150000, 100);
+        one.socket.write(oneBytes);
+        two.socket.write(twoBytes);
+        QCOMPARE(mail.ask("STAT"), QByteArray("+OK 0 0\r\n"));
+        QCOMPARE(one.readBytes(oneBytes.size()), oneBytes);
+        QCOMPARE(two.readBytes(twoBytes.size()), twoBytes);
+        // One link is the bridge's and the other the manager's: the three connections share it.
+        QCOMPARE(m_relay->linkCount(), 2);
+    }
+
+    // Two sessions offer the same service over one link, and the end of one spares the other.
+    void sessionsShareTheLink()
+    {
+        // A server of its own for session 1 tells its traffic from that of the bridge's server.
+        FakePop3Server relayMail;
+        QVERIFY(relayMail.start());
+        m_relay->addLocalService(FakeHomeBridge::kServicePop3, relayMail.serverPort());
+        QVERIFY(linkUp(*m_bridge, m_relay->port()));
+        ConnectionManager manager;
+        QVERIFY(linkUp(manager, m_relay->port()));
+        const quint64 session = m_bridge->sessionId();
+        LocalClient toRelay(manager.addForward(1, FakeHomeBridge::kServicePop3));
+        LocalClient toBridge(manager.addForward(session, FakeHomeBridge::kServicePop3));
+        QCOMPARE(toRelay.readLine(), QByteArray(FakePop3Server::kGreeting));
+        QCOMPARE(toBridge.readLine(), QByteArray(FakePop3Server::kGreeting));
+        QCOMPARE(toRelay.ask("USER relay"), QByteArray("+OK\r\n"));
+        QCOMPARE(toBridge.ask("USER bridge"), QByteArray("+OK\r\n"));
+        QCOMPARE(relayMail.connectionCount(), 1);
+        QCOMPARE(relayMail.received(), QByteArray("USER relay\r\n"));
+
+        QSignalSpy sessionClosed(&manager, &ConnectionManager::sessionClosed);
+        manager.watch(session);
+        m_bridge->sessionManager()->close();
+        QVERIFY(toBridge.waitClosed());
+        QTRY_COMPARE(sessionClosed.count(), 1);
+        QCOMPARE(toRelay.ask("STAT"), QByteArray("+OK 0 0\r\n"));
+        QVERIFY(manager.isConnected());
+    }
+
+    // A local program that goes away without a word must not leave its connection open at the service.
+    void localCloseReachesTheService()
+    {
+        FakePop3Server mail;
+        QVERIFY(mail.start());
+        m_relay->addLocalService(FakeHomeBridge::kServicePop3, mail.serverPort());
+        ConnectionManager manager;
+        QVERIFY(linkUp(manager, m_relay->port()));
+        const quint16 port = manager.addForward(1, FakeHomeBridge::kServicePop3);
+        LocalClient leaves(port);
+        LocalClient stays(port);
+        QCOMPARE(leaves.readLine(), QByteArray(FakePop3Server::kGreeting));
+        QCOMPARE(stays.readLine(), QByteArray(FakePop3Server::kGreeting));
+        QCOMPARE(mail.connectionCount(), 2);
+        QCOMPARE(mail.closedCount(), 0);
+
+        leaves.socket.disconnectFromHost();
+        QTRY_COMPARE(mail.closedCount(), 1);
+        // The answer shows that the other connection is the one still open, and the count that
+        // nothing else has been closed meanwhile.
+        QCOMPARE(stays.ask("STAT"), QByteArray("+OK 0 0\r\n"));
+        QCOMPARE(mail.closedCount(), 1);
+
+        LocalClient next(port);
+        QCOMPARE(next.readLine(), QByteArray(FakePop3Server::kGreeting));
+        QCOMPARE(mail.connectionCount(), 3);
+        QVERIFY(manager.isConnected());
+    }
+
     void unknownTargetsEndTheLocalConnection_data()
     {
         QTest::addColumn<quint64>("session");
@@ -244,9 +436,7 @@
         QFETCH(QByteArray, service);
         m_relay->addLocalService(FakeHomeBridge::kServicePop3, m_bridge->pop3Port());
         ConnectionManager manager;
-        QSignalSpy connected(&manager, &ConnectionManager::connected);
-        manager.connectToRelay(QHostAddress(QHostAddress::LocalHost), m_relay->port());
-        QVERIFY(connected.wait(kTryWaitMs));
+        QVERIFY(linkUp(manager, m_relay->port()));
         LocalClient client(manager.addForward(session, service));
         // The forward port accepts the connection before the target is known to be missing, so the
         // refusal shows up as a close and not as a failed connect.
@@ -254,6 +444,9 @@
         QVERIFY(client.waitClosed());
         // A bad target costs only that one local connection; the link to the relay stays up.
         QVERIFY(manager.isConnected());
+        // It also still works: a target that does exist is reached over it.
+        LocalClient good(manager.addForward(1, FakeHomeBridge::kServicePop3));
+        QCOMPARE(good.readLine(), QByteArray(FakePop3Server::kGreeting));
     }
 
     void refusedAddressFails()
@@ -336,9 +529,7 @@
 
     void relayDrops()
     {
-        QSignalSpy bridgeUp(m_bridge->sessionManager(), &Relay::SessionManager::connected);
-        m_bridge->connectToRelay(m_relay->port());
-        QVERIFY(bridgeUp.wait(kTryWaitMs));
+        QVERIFY(linkUp(*m_bridge, m_relay->port()));
 
         ConnectionManager manager;
         QSignalSpy connected(&manager, &ConnectionManager::connected);
@@ -390,6 +581,8 @@
         QFETCH(bool, disconnectFirst);
         FakeRelayServer next;
         QVERIFY(next.start());
+        // Only the second relay offers the service, so an answer from it proves the new link.
+        next.addLocalService(FakeHomeBridge::kServicePop3, m_bridge->pop3Port());
         ConnectionManager manager;
         QSignalSpy connected(&manager, &ConnectionManager::connected);
         QSignalSpy failed(&manager, &ConnectionManager::failed);
@@ -419,6 +612,10 @@
         // The first relay must lose its link in both rows, also when the new attempt simply
         // replaced it.
         QTRY_COMPARE(m_relay->linkCount(), 0);
+        // With the old link gone for good, the new one carries a local connection.
+        LocalClient client(manager.addForward(1, FakeHomeBridge::kServicePop3));
+        QCOMPARE(client.readLine(), QByteArray(FakePop3Server::kGreeting));
+        QCOMPARE(client.ask("STAT"), QByteArray("+OK 0 0\r\n"));
     }
 
     // The link ends with QUIT however often it is asked to end, and also when its manager goes.
